In the proxy login dialog, the calls that build the user name and password fields end in a bare true or false, which says nothing about its meaning. Make each call state whether the typed text is shown or hidden, so that mixing them up is obvious. The dialog's behaviour stays the same.

The constructor calls fieldIn twice, once with words.user and false, once with words.password and true. At the call, nothing tells a reader what that last argument controls. It could just as well be a focus flag or an expand flag, and only the definition of fieldIn and the comment above it reveal that it is called secret. Inside fieldIn the value is then negated, because gtk_entry_set_visibility asks the opposite question. So a reader has to look up the parameter and invert it to learn that false means visible text. This argument decides whether a password appears on screen, so it should be readable where it is written.

I want a small scoped enum, TypedText, with kShown and kHidden, as the type of the last parameter. display/window.h already does this for WindowControls, with the same k-prefixed enumerators, so it fits the program's style. I considered annotating the two literals with comments, but the compiler does not check a comment, and any bool or int would still convert silently. I also considered dropping the parameter and having the constructor call gtk_entry_set_visibility on password_ afterwards. That would split the set-up of one entry across two places. With a scoped enum, a bare true or false no longer compiles.

The values that reach GTK do not change. Today the user name row passes false, and !secret gives true, so its text is visible; the password row passes true, which gives false, so its text is hidden. With the enum, the user name row passes TypedText::kShown and the comparison with kShown is true, while the password row passes TypedText::kHidden and the comparison is false. The comparison also removes the negation.

The enum belongs in the unnamed namespace beside fieldIn, so the header needs no change. The comment on fieldIn mentions |secret| and has to follow the new parameter. A test can pin the result through the existing accessors: gtk_entry_get_visibility should be TRUE for userEntry() and FALSE for passwordEntry() on a newly built dialog.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// What an entry displays for the characters typed into it.
+enum class TypedText {
+  kShown,   // the characters themselves
+  kHidden,  // a placeholder for each, as for a password
+};
+
 // Right-aligned mnemonic label in column 0, entry in column 1 of |row|; the mnemonic focuses the
-// entry, and Return in it triggers the default response, OK. |secret| hides the typed characters.
-GtkEntry* fieldIn(GtkGrid* grid, int row, const std::string& label, bool secret) {
+// entry, and Return in it triggers the default response, OK. |typed| says whether the entry shows
+// or hides the typed characters.
+GtkEntry* fieldIn(GtkGrid* grid, int row, const std::string& label, TypedText typed) {
   GtkWidget* name = gtk_label_new_with_mnemonic(label.c_str());
   gtk_widget_set_halign(name, GTK_ALIGN_END);
   GtkWidget* entry = gtk_entry_new();
-  gtk_entry_set_visibility(GTK_ENTRY(entry), !secret);
+  gtk_entry_set_visibility(GTK_ENTRY(entry), typed == TypedText::kShown);
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_widget_set_hexpand(entry, TRUE);
   gtk_label_set_mnemonic_widget(GTK_LABEL(name), entry);
@@ -56,8 +63,8 @@
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
-  user_ = fieldIn(GTK_GRID(grid), 0, words.user, false);
-  password_ = fieldIn(GTK_GRID(grid), 1, words.password, true);
+  user_ = fieldIn(GTK_GRID(grid), 0, words.user, TypedText::kShown);
+  password_ = fieldIn(GTK_GRID(grid), 1, words.password, TypedText::kHidden);
   gtk_box_pack_start(GTK_BOX(content), grid, FALSE, FALSE, 0);
   g_signal_connect(dialog_, "response", G_CALLBACK(&ProxyLoginDialog::onResponse), this);
   gtk_widget_show_all(dialog_);
